The packing code cleans up after failures by hand. When libzip refuses a file, its source has to be freed explicitly before the error is thrown. The whole write, check, sync and rename sequence in `Zip()` sits inside a catch-all that deletes the `.part` file and rethrows. Anyone who adds a failure path has to remember these steps. Please simplify this so that the source and the unfinished file are cleaned up automatically and the normal sequence reads straight through. Results, error texts and what remains on disk must stay the same for callers.

Two resources in this code are cleaned up by explicit statements on the failure path. In `add`, `zip_source_file` returns a raw `zip_source_t*`, and the branch for `index < 0` calls `zip_source_free(source)` before `failInArchive`. In `Zip()`, a `catch (...)` block removes `unfinished` and rethrows. Both are correct today, so this is a matter of structure and not a bug fix. The weakness is that correctness depends on each failing branch containing the right statement.

The source is the more delicate of the two, because its ownership moves partway through `add`. Until `zip_file_add` succeeds, the caller owns the source. Afterwards the archive owns it, and freeing it again would be wrong. At present only a comment inside the error branch states this rule. A `std::unique_ptr` with a small deleter can express it in code: the pointer owns the source from creation, and `release()` right after the check on `index` marks the handover. The program already holds the archive itself this way, through the `Archive` alias and its `DiscardArchive` deleter, so a `Source` alias with a `FreeSource` deleter follows an existing pattern. It needs `<memory>`, which I include directly.

The position of `release()` matters. If it came before the check, a refused entry would leak its source. If it came after `zip_set_file_compression`, a failure there would free a source that the archive already owns. Directly after the check, a compression failure leaves the source with the archive, exactly as it does now.

For the `.part` file I use a scope object, `RemoveAtExit`, whose destructor calls `fs::remove` with an ignored `std::error_code`. That overload does not throw, so it is safe while another exception is propagating. I considered a flag that switches the removal off after success, but it is unnecessary: once `fs::rename` has succeeded, the temporary name no longer exists and the removal does nothing. The object refers to the local `unfinished` and is declared after it, so it is destroyed first and the reference stays valid. I could also keep the `try` block and change only `add`, but then the five steps that describe the job would stay nested inside error handling.

Take `a/notes.txt` and `b/notes.txt` packed into `talk.zip`. Both entries would be called `notes.txt`, so `zip_file_add` refuses the second and `index` is negative. Today the source is freed by hand, `failInArchive` throws with `cannot add b/notes.txt` and the archive's error text, and the handler finds no `talk.zip.part` to remove, because libzip writes the file only in `zip_close`. With the new code the same call throws with the same arguments, `Source` frees the source as `add` unwinds, and `RemoveAtExit` likewise finds no `talk.zip.part` to remove as `Zip()` unwinds. The source is now freed after `zip_strerror(archive)` is read instead of before. That should make no difference, because the text comes from the archive and not from the source.

Now take a single `notes.txt` that packs without trouble. Today `talk.zip.part` is renamed to `talk.zip`, the final sync runs and the handler is never entered. With the new code the destructor also tries to remove `talk.zip.part` and finds nothing, so `talk.zip` is untouched. If the last `syncToDisk(m_destination)` throws, the outcome also matches today's: the temporary name is already gone and the renamed archive stays in place.

One subtle difference concerns an exception that nothing above `Zip()` catches. The present handler always runs, whereas C++ does not guarantee stack unwinding for an uncaught exception. `Zip()` is documented to throw `std::runtime_error`, so its callers probably catch it, but that is worth checking.

The opening comment says that a failure removes the `.part` file and rethrows. Nothing is rethrown explicitly any more, so I reword it to say that the failure reaches the caller. Tests should pin down the duplicate-name case, expecting a `std::runtime_error` and neither `talk.zip` nor `talk.zip.part` in a folder that was empty before. A successful run should leave `talk.zip` and no `.part` file. Running the duplicate-name case under a leak checker would also confirm that the source is freed exactly once.

@@ -2,7 +2,7 @@
  * Packs the files handed to AddFileToZip into one zip archive with libzip. Each entry is named by
  * its file name alone. Zip writes to a `.part` file beside the destination, reopens it to count
  * the entries, syncs it, renames it over the destination and syncs again. A failure anywhere on
- * that path removes the `.part` file and rethrows.
+ * that path removes the `.part` file and reaches the caller.
  */
 #include "session/platform/zip/libzip_writer.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -30,19 +31,34 @@
     return std::ranges::find(kMedia, extension) != kMedia.end();
 }
 
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+/// Frees a source that no archive has taken over.
+using Source = std::unique_ptr<zip_source_t, FreeSource>;
+
+/// Removes a file at the end of the scope; does nothing when the file is gone by then.
+struct RemoveAtExit {
+    const fs::path& file;
+    ~RemoveAtExit()
+    {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+};
+
 void add(zip_t* archive, const fs::path& file)
 {
-    zip_source_t* source = zip_source_file(archive, file.c_str(), 0, 0);
+    Source source(zip_source_file(archive, file.c_str(), 0, 0));
     if (!source)
         failInArchive("cannot read " + file.string(), zip_strerror(archive));
     // The entry name drops the folders, so two files of the same name in different folders
     // collide, and without ZIP_FL_OVERWRITE libzip refuses a name already in the archive.
-    const auto index = zip_file_add(archive, file.filename().c_str(), source, ZIP_FL_ENC_GUESS);
-    if (index < 0) {
-        // On failure libzip leaves the source with the caller, so it is freed here.
-        zip_source_free(source);
+    const auto index = zip_file_add(archive, file.filename().c_str(), source.get(), ZIP_FL_ENC_GUESS);
+    if (index < 0)
         failInArchive("cannot add " + file.string(), zip_strerror(archive));
-    }
+    // libzip takes the source over only when the entry was added.
+    source.release();
     const auto method = isMedia(file) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     if (zip_set_file_compression(archive, zip_uint64_t(index), method, 0) != 0)
         failInArchive("cannot add " + file.string(), zip_strerror(archive));
@@ -90,17 +106,13 @@
     // half-written archive.
     auto unfinished = m_destination;
     unfinished += ".part";
-    try {
-        write(unfinished, m_files);
-        check(unfinished, m_files.size());
-        syncToDisk(unfinished);
-        fs::rename(unfinished, m_destination);
-        syncToDisk(m_destination);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(unfinished, ignored);
-        throw;
-    }
+    // The rename takes this name away, so the removal only matters after a failure.
+    const RemoveAtExit cleanup{unfinished};
+    write(unfinished, m_files);
+    check(unfinished, m_files.size());
+    syncToDisk(unfinished);
+    fs::rename(unfinished, m_destination);
+    syncToDisk(m_destination);
 }
 
 } // namespace quillora::session
